TemporaryFile states the same steps in several places. The loop that writes all bytes to the descriptor stands in both append and flush, the members are reset by hand in the move assignment, in drop and in release, and create has its own cleanup for a file it cannot lock. Error texts that end in a system reason are also assembled separately each time. A later correction could easily reach one copy and miss another. Please give each of these steps one home. Callers must notice no difference: same results, same error texts, same order of unlinking and closing.

The write loop is the most important repetition. append runs it over the caller's bytes when n is at least bufferSize, and flush runs it over buffer_. Both retry on EINTR, both treat a result of zero or less as a failure, both report ENOSPC when write returns 0, and both advance done by what was written. The only real differences are the source pointer and the length, so the rules for a short or interrupted write are maintained twice for no benefit.

The second repetition is the empty state. The move assignment sets path_, fd_, size_ and buffer_ of other back by hand, drop does the same for its own object after closing, and release consists of nothing else. If a member is added later, three places have to learn about it. Missing the one in the move would leave a stale value in the source, and missing the one in drop would leave it in an object that can be used again.

The third is in create. When flock fails, create unlinks name and closes fd itself, which is what drop does for a file that the object holds. The order matters there: the comment in drop explains that the name has to go before the lock does. At present that rule is followed in two places but explained in only one of them.

For the write loop I want a function in the unnamed namespace, writeAll, which takes the descriptor, the bytes, their count, the path for the message and the error string. A private member would read slightly better at the call, but it needs a declaration in the header, and nothing about the class's interface has to change here. The existing writeAllSynced is not a substitute: by its description it also syncs and sets the file mode, which would be wrong for every ordinary buffer write, and it fills in no error text.

The error texts get a small companion to fail, called failWith, which takes the subject of the message and an errno value and joins them with a colon and the strerror text. Passing the value as an int suits the places that choose it, such as ENOSPC for a write of zero bytes or EBADF for truncating a file that is not open. The message in readAt about a file that is shorter than what was written has no errno behind it, so it stays with plain fail.

For the empty state I do not need a new function, because release already does exactly that: it resets the four members and touches neither the name nor the descriptor. drop can call it after the unlink and close, and the move assignment can call it on other once the values are taken over. I considered swapping the members in the move instead, but that relies on the target having been emptied just before, whereas calling release on other states the intent directly. The comment in release speaks only of the caller's descriptor, so it has to cover the two new uses as well.

In create, the object can take ownership as soon as mkostemp succeeds, before the lock is attempted. A failed flock then only has to save errno, call drop and report. Saving errno first is essential, since unlink and close inside drop may overwrite it. The message has to use the local name and not path_, because drop clears path_ before the text is built.

Take a lock failure on a file named out/.velmfeed-Ab12Cd, with flock setting EWOULDBLOCK. The present code copies the reason into why, unlinks the file, closes fd and reports "cannot lock out/.velmfeed-Ab12Cd: " followed by the system's text for EWOULDBLOCK; path_ and fd_ are never assigned. In the new code both members are assigned briefly, code holds EWOULDBLOCK, drop unlinks and closes in the same order and sets fd_ back to -1, and the message is the same. That final state matters because the record sorter asks open() before it decides whether to call create.

Now take an append of 100000 bytes that goes down the direct branch, where the first write accepts 40960 bytes and the second fails with ENOSPC. Today the loop asks for the remaining 59040 bytes, gets -1 and returns false with "cannot write ", the path and the system's text for ENOSPC. With writeAll the second request starts at the same position with the same length, and append passes the false on. If the second call is interrupted by a signal instead, both forms try those 59040 bytes again.

flush has one detail to preserve. When a write fails partway, it returns before buffer_.clear(), so the buffer keeps its contents. Returning false as soon as writeAll fails keeps that behaviour. An empty buffer also behaves as before: the loop condition is false at once, no write is made, and a requested sync still goes ahead. I leave the fchmod and fsync step in place and only give its error the shared form.

Tests should pin down what a caller can observe. One should append a small piece, then a block larger than the buffer, then another small piece, flush, and read everything back in order. Another should move an open file and check that the source reports not open, an empty path and size 0, and that destroying the source leaves the file on disk. A third should call create on a missing folder and compare the whole message with the strerror text for ENOENT.

The lock failure is hard to provoke from outside, because the name is new and random, so I would check that path by reading it carefully. The read error and the truncate error can be compared by their texts: truncating a file that is not open should still say "cannot empty " with an empty path and the reason for EBADF. None of this asks anything new of the publisher or the sorter, since the signatures and return values stay as they are.

@@ -29,6 +29,27 @@
     return false;
 }
 
+// False with "WHAT: REASON", the reason being the system's text for the errno value 'code'.
+bool failWith(std::string* error, const std::string& what, int code)
+{
+    return fail(error, what + ": " + strerror(code));
+}
+
+// Writes all n bytes at the offset of 'fd', again after an interruption; 'path' is for the error.
+bool writeAll(int fd, const char* bytes, size_t n, const std::string& path, std::string* error)
+{
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = write(fd, bytes + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is reported as a full disk.
+        if (w <= 0)
+            return failWith(error, "cannot write " + path, w < 0 ? errno : ENOSPC);
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { drop(); }
@@ -45,10 +66,7 @@
         size_ = other.size_;
         buffer_ = std::move(other.buffer_);
         // Left empty so that its destructor removes nothing.
-        other.path_.clear();
-        other.fd_ = -1;
-        other.size_ = 0;
-        other.buffer_.clear();
+        other.release();
     }
     return *this;
 }
@@ -61,10 +79,7 @@
         unlink(path_.c_str());
         close(fd_);
     }
-    fd_ = -1;
-    path_.clear();
-    buffer_.clear();
-    size_ = 0;
+    release();
 }
 
 bool TemporaryFile::create(const std::string& dir, std::string* error)
@@ -75,16 +90,16 @@
     // this one starts.
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0)
-        return fail(error, "cannot create a file in " + dir + ": " + strerror(errno));
+        return failWith(error, "cannot create a file in " + dir, errno);
+    // Owned from here on, so that drop can clean up when the lock fails.
+    path_ = name;
+    fd_ = fd;
     // A lock held elsewhere fails at once instead of waiting, and the new file is removed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string why = strerror(errno);
-        unlink(name.c_str());
-        close(fd);
-        return fail(error, "cannot lock " + name + ": " + why);
+        const int code = errno;
+        drop();
+        return failWith(error, "cannot lock " + name, code);
     }
-    path_ = name;
-    fd_ = fd;
     return true;
 }
 
@@ -97,14 +112,8 @@
     if (buffer_.size() + n > bufferSize && !flush(false, error))
         return false;
     if (n >= bufferSize) {
-        for (size_t done = 0; done < n;) {
-            const ssize_t w = write(fd_, bytes + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return fail(error, "cannot write " + path_ + ": " + strerror(w < 0 ? errno : ENOSPC));
-            done += static_cast<size_t>(w);
-        }
+        if (!writeAll(fd_, bytes, n, path_, error))
+            return false;
     } else {
         if (buffer_.capacity() < bufferSize)
             buffer_.reserve(bufferSize);
@@ -119,21 +128,15 @@
 {
     if (fd_ < 0)
         return fail(error, "cannot write a temporary file that is not open");
-    for (size_t done = 0; done < buffer_.size();) {
-        const ssize_t w = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return fail(error, "cannot write " + path_ + ": " + strerror(w < 0 ? errno : ENOSPC));
-        done += static_cast<size_t>(w);
-    }
+    if (!writeAll(fd_, buffer_.data(), buffer_.size(), path_, error))
+        return false;
     buffer_.clear();
     if (sync) {
         // Readable as the umask allows, as any file velmfeed publishes.
         const mode_t mask = umask(0);
         umask(mask);
         if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0)
-            return fail(error, "cannot write " + path_ + ": " + strerror(errno));
+            return failWith(error, "cannot write " + path_, errno);
     }
     return true;
 }
@@ -143,7 +146,7 @@
     buffer_.clear();
     // The offset goes back to 0 as well, or the next write would leave a hole of the old length.
     if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)
-        return fail(error, "cannot empty " + path_ + ": " + strerror(fd_ < 0 ? EBADF : errno));
+        return failWith(error, "cannot empty " + path_, fd_ < 0 ? EBADF : errno);
     size_ = 0;
     return true;
 }
@@ -155,7 +158,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return fail(error, "cannot read " + path_ + ": " + strerror(errno));
+            return failWith(error, "cannot read " + path_, errno);
         if (r == 0)
             return fail(error, "cannot read " + path_ + ": it is shorter than what was written to it");
         done += static_cast<size_t>(r);
@@ -165,7 +168,8 @@
 
 void TemporaryFile::release()
 {
-    // Nothing is unlinked or closed: the lock stays with the caller's descriptor.
+    // Resets the members, and nothing is unlinked or closed: the lock stays with the descriptor.
+    // That is the caller's now, or the target's after a move; drop has closed it before.
     fd_ = -1;
     path_.clear();
     buffer_.clear();
